When the compiled-in text tables are broken, loading stops at the first fault it meets. Whoever edits the language JSON files has to fix one leaf, rebuild, and only then learn about the next, and a fault in one locale hides those in another. A syntax error is reported without saying where it is, and a top-level array gets a message ending in the parser's "no error" text. Please make one failed load report the faults of every table together, with all non-text leaves and their JSON types, and an approximate line for a syntax error. Tables that load today must give the same results.

The tables are read in a loop over Constants::supportedLocales(), which calls load() for each locale and inserts the result. Every fault on that path is a std::runtime_error thrown on the spot: a resource that does not open, a document that does not parse, or a leaf that flatten finds is not a string. The first throw leaves the loop, so whatever else is wrong stays unknown until that one fault is fixed and the program is built again.

Suppose zh_CN.json holds {"a": {"b": 3, "c": null}} and en.json has a syntax error. Today the exception says "Text table :/langs/zh_CN.json has a non-text leaf at a.b" and nothing more. The null at a.c is not mentioned, and neither is en.json, because zh_CN comes first in supportedLocales(). Three builds are needed to learn about three faults, although a single pass over the data could have found them all.

The parse check has a second weakness. It joins two different conditions, a parser error and a document that is not an object, and prints error.errorString() for both. For a top-level array the parser reports no error, so the message says the table is not a JSON object and then appends Qt's text for success. For a real syntax error the text names the type of mistake but not its place, although QJsonParseError carries an offset that the code ignores.

The cause of the early stop inside one table is that flatten throws at the leaf. I replace its source parameter with a QStringList& called faults and let it append the dotted key of each bad leaf, then carry on. The path is no longer needed there, because load() knows it and writes the message after the walk. Each entry also carries the JSON type in brackets, taken from a small typeName helper, since a null left by a half-finished translation and a number missing its quotes are mended differently.

To continue across locales, I catch std::runtime_error around the load() call in the loop, keep its message, and throw one std::runtime_error after the loop if there are any messages. Having load() return its faults instead would avoid the catch, but load() is declared in the header with a fixed signature, and its contract of returning a table or throwing is a good one. I catch only std::runtime_error, so something like std::bad_alloc still leaves at once and is not presented as a fault in a language file.

With the same input, the new exception has two lines. The first is "Text table :/langs/zh_CN.json has non-text leaves: a.b (number), a.c (null)", and the second describes the syntax error in en.json. The messages follow the order of supportedLocales(), and the leaves follow the order in which flatten walks the object, so the same broken data gives the same text each time.

For the syntax error, I keep the bytes from readAll() in a variable, count the newlines before error.offset and add one. Take a file whose first line is an opening brace, whose second line is a key and colon without a value, and whose third line is the closing brace. The parser gives up at that brace, two newlines precede the offset, and the message says "near line 3", where today it gives only Qt's description. The wording is "near" on purpose: an unclosed string may carry the parser well past the real mistake. I leave out a column for the same reason, and because the offset counts bytes, which would mislead in a file full of Chinese text. Only the first syntax error of a file can be reported, since the parser stops there.

The failure must remain a failure. The collected exception is thrown from inside the same initialiser, before result is returned, so the static is not considered built and a later call tries again, as the comment at the top of the file promises. A half-filled set of tables is never handed out either, even when one locale reads well and the other does not. That comment speaks of a single unreadable table, so it has to be reworded to say that the one exception covers what was found wrong in every table.

For callers, the exception type stays std::runtime_error and it still comes from the first call that needs the tables, which during warm-up is TextTable::preload(). What they can notice is the text of what(), which can now span several lines. Code that shows it in a single-line widget would be affected, but I expect it is only logged or printed; that still has to be checked. For readable tables, flatten inserts the same keys and texts as before, so lookup and keys get the same data.

The existing checks on lookup and keys cover the healthy path and should pass untouched. The failing path is harder to pin down, because the paths are fixed to the compiled-in resources. A test for it would need a build with deliberately broken language files, and it should assert that both locales appear in one message, that two bad leaves of one table are both named with their types, and that a top-level array is described without any parser text.

@@ -1,8 +1,9 @@
 /*
  * Loads one JSON resource per supported locale into hashes of dotted keys and answers lookups from
  * them. The public methods go through tables(), whose function-local static is built by the first
- * caller while other threads wait, and is only read afterwards. A table that cannot be read throws
- * std::runtime_error from that first call, and the next call tries again.
+ * caller while other threads wait, and is only read afterwards. If any table cannot be read, that
+ * first call throws one std::runtime_error that tells what was found wrong in every table, and the
+ * next call tries again.
  */
 #include "generated/text_table.h"
 
@@ -12,25 +13,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The JSON type of a leaf that should have been a text, for the message about it.
+QString typeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"boolean"_s;
+    case QJsonValue::Double:
+        return u"number"_s;
+    case QJsonValue::Array:
+        return u"array"_s;
+    default:
+        return u"unknown"_s;
+    }
+}
+
 // Goes down recursively, so {"a": {"b": "x"}} becomes the entry a.b with the text x. An empty
-// object adds no key.
+// object adds no key. A leaf that is not a text is noted in faults and the walk goes on, so that
+// one pass finds them all.
 void flatten(const QJsonObject& node, const QString& prefix, QHash<QString, QString>& out,
-             const QString& source) {
+             QStringList& faults) {
     for (auto it = node.begin(); it != node.end(); ++it) {
         const QString key = prefix.isEmpty() ? it.key() : prefix + u'.' + it.key();
         if (it.value().isObject()) {
-            flatten(it.value().toObject(), key, out, source);
+            flatten(it.value().toObject(), key, out, faults);
         } else if (it.value().isString()) {
             out.insert(key, it.value().toString());
         } else {
-            throw std::runtime_error(
-                (u"Text table "_s + source + u" has a non-text leaf at "_s + key).toStdString());
+            faults.append(key + u" ("_s + typeName(it.value()) + u")"_s);
         }
     }
 }
@@ -66,9 +84,18 @@
         // resource's registration because nothing refers to it.
         Q_INIT_RESOURCE(langs);
         QHash<QString, Table> result;
+        QStringList faults;
         for (const SupportedLocale locale : Constants::supportedLocales()) {
             const QString name = Constants::localeName(locale);
-            result.insert(name, load(name));
+            try {
+                result.insert(name, load(name));
+            } catch (const std::runtime_error& fault) {
+                // The remaining tables are still read, so that their faults are reported too.
+                faults.append(QString::fromUtf8(fault.what()));
+            }
+        }
+        if (!faults.isEmpty()) {
+            throw std::runtime_error(faults.join(u'\n').toStdString());
         }
         return result;
     }();
@@ -81,16 +108,29 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error((u"Cannot open the text table "_s + path).toStdString());
     }
+    const QByteArray text = file.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset is where the parser gave up, which can be past the mistake itself.
+        const qsizetype line = text.left(error.offset).count('\n') + 1;
+        throw std::runtime_error((u"Text table "_s + path + u" is not valid JSON near line "_s +
+                                  QString::number(line) + u": "_s + error.errorString())
+                                     .toStdString());
+    }
     // A top-level JSON array parses without an error, so the document is also checked for being an
     // object.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (!document.isObject()) {
         throw std::runtime_error(
-            (u"Text table "_s + path + u" is not a JSON object: "_s + error.errorString())
+            (u"Text table "_s + path + u" is not a JSON object"_s).toStdString());
+    }
+    Table table;
+    QStringList faults;
+    flatten(document.object(), QString(), table, faults);
+    if (!faults.isEmpty()) {
+        throw std::runtime_error(
+            (u"Text table "_s + path + u" has non-text leaves: "_s + faults.join(u", "_s))
                 .toStdString());
     }
-    Table table;
-    flatten(document.object(), QString(), table, path);
     return table;
 }
